The Generer tests cover requests that are stored or fail, but not requests that are given up. `abandon_txt2img` is never called, and `signal_txt2img_answered` is never watched. A regression could report an abandoned request twice, store its late image, or drop an image whose answer has already arrived, and the suite would still pass.

Please cover giving up requests before and during the web UI's work, after an answer, and with nothing pending. Also check that the answer is signalled exactly once for requests the web UI replies to, including replies that end in failure.

`Generer` declares a contract for the life of a request: each one ends once, either with `signal_txt2img_failed` or with the pair `signal_post_req_txt2img_finished` and `signal_txt2img_finished_for_c4d`. The tests already check much of that for requests left to run their course. They do not touch the two parts of the contract that concern time: `signal_txt2img_answered`, which says that the web UI no longer works on a request, and `abandon_txt2img`, which gives up whatever has no answer yet.

The gap shows in the existing assertions. `storesFirstImageWithItsPayload` checks that `finished` has come once and `failed` never, but it has no spy for the answer. With the "JSON object" row, a `Generer` that emits `signal_txt2img_answered` zero times or twice passes today, because nothing counts it. With a spy created before the post and a comparison with 1 after `saved.wait`, both of those faults make the same row fail.

The same reasoning applies to replies that end badly. The header says the signal comes for any outcome, so an HTTP 500 reply should produce one answered signal as well as one failed signal. At present the "HTTP 500" row checks that `failed` is 1 and that `saved` and `finished` are 0. I want `answered` compared with 1 there too, since an implementation that signals only good answers is an easy mistake to make.

Two setups in that test need care. With "stopped" the connection is refused, and with "drop" it closes before a reply. The phrase "the web UI answered a request" does not settle whether the signal belongs there, so I leave the answered count out for those two and say so in a comment. Their existing checks stay, and the test does not pin down a behaviour that the contract leaves open.

`failuresAreReportedNotStored` is also a good place to check that an ended request stays ended. After the failure has been read, I call `abandon_txt2img` with another text, and only then does the existing `processEvents` run. The comparison of `failed.count()` with 1 then covers more than before: a request left behind in the list of pending ones would be reported a second time, and the count would be 2. This holds for each failure row, including the two without a reply.

The full-disk test has both outcomes in one body, so it can state the rule compactly. The web UI has answered whatever the disk does, so `answered` must be 1. `finished` must equal `saved`, which means 1 when there is room for both files and 0 when the write fails. At present that test does not look at `finished` at all, so a failed write that still announced a finished request would go unnoticed there.

For giving up, the main test posts one or three requests and abandons them, either directly after posting or 100 ms later. The two moments matter because a request may not have left the process yet in the first case, while in the second the web UI is probably already working on it. A delay of 0.02 seconds per step and 40 steps make each request take about 800 ms, so an answer should not arrive within the 100 ms head start.

Take the row with three requests under way. Before the call, `failed` is 0. After it, `failed` must reach 3, and each entry must carry the text that was passed in. A second call with a different text must leave the count at 3. I wait for the count instead of comparing it immediately, because the contract does not say whether the signal is emitted inside the call or from the event loop.

The harder part is showing that a late answer is dropped. A fixed sleep would be a guess about speed. Instead I post one more request with the same 40 steps to the same `Generer` and wait for its image. It starts last and takes as long as the others, so their answers, if they come at all, should normally arrive before it. At that point there must be one saved signal, one finished signal, and exactly two files: one .txt and one .png.

That last request also proves that a `Generer` is still usable after giving up. Its image must carry its own payload as "Comment", which rules out that the one stored image belongs to an abandoned request. I do not assert the answered count in this test, because the header does not say whether an answer that is dropped is still signalled.

The opposite mistake is giving up too much. For this I wait for the answered signal of a first request, post a second one, and abandon straight away. The first image may still be on its way through the worker at that moment, yet it must be stored, with `failed` at 1 for the second request only. I use `QTRY_COMPARE_WITH_TIMEOUT` for `saved`, because the signal may already have come while the test was waiting for the answer, and a plain `wait` would then time out.

Order deserves its own check, since a consumer of the answered signal wants it when the web UI becomes free, not after the disk work. Storing runs on a worker, so the outcome should follow the answer. I record both kinds of signal in a list and compare it with "answered" followed by "saved" or "failed". I limit this to a good image, an answer without images and an undecodable image, which are all judged by the store. For an HTTP error I do not fix an order.

The small remaining case is a call with nothing to give up, once on a fresh `Generer` and once after an image has been stored. Neither may report a failure, and the stored files must remain. This protects a caller that clears its requests without first asking whether there are any.

I considered testing `onNetworkReplyFinished` or the list of replies directly, but both are private, and the public signals are what callers depend on. A small payload builder and a count of stored files are enough support for the new cases. Nothing in the program needs to change, and the existing assertions all stay. What remains to be confirmed is the timing on a heavily loaded machine, where the head start could in theory stretch towards the 800 ms.

@@ -2,10 +2,11 @@
  * Drives Generer directly against FakeWebUi, with HOME set to a fresh temporary folder for each
  * test. Each test posts a payload through post_req_txt2img and waits with QSignalSpy for the saved
  * or failed signal. It then checks what m_web received, the PNG under
- * Documents/AI_TEXTURES/FULL_RES and the .txt beside it. The helpers in the anonymous namespace
- * take PNGs apart by chunk, make noise images and wrap image bytes as a raw txt2img answer for
- * m_web.fault. main may first move the process into a mount namespace of its own; without it the
- * full-disk test skips itself.
+ * Documents/AI_TEXTURES/FULL_RES and the .txt beside it. Some tests give requests up through
+ * abandon_txt2img instead and count how each request ends. The helpers in the anonymous namespace
+ * take PNGs apart by chunk, make noise images, write small payloads and wrap image bytes as a raw
+ * txt2img answer for m_web.fault. main may first move the process into a mount namespace of its
+ * own; without it the full-disk test skips itself.
  */
 #include "FakeWebUi.h"
 #include "MessageCapture.h"
@@ -118,6 +119,14 @@
     return image.convertToFormat(format);
 }
 
+// A request for a 16 by 16 image.
+QByteArray smallPayload(const QString& prompt, int steps)
+{
+    // The steps, times the delay given to m_web.reset, set how long the web UI works on it.
+    const QJsonObject request{{"prompt", prompt}, {"width", 16}, {"height", 16}, {"steps", steps}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
 // The web UI's answer for one image, as its raw fault sends it.
 QJsonObject answerWith(const QByteArray& imageBytes)
 {
@@ -153,6 +162,12 @@
     {
         return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     }
+    // The .txt files and PNGs in the store together; each stored image accounts for two.
+    int storedFiles() const
+    {
+        return files(store(), QStringLiteral("*.txt")).size() +
+               files(store() + QStringLiteral("/FULL_RES"), QStringLiteral("*.png")).size();
+    }
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
@@ -237,6 +252,7 @@
         MessageCapture capture;
         Generer generer;
         QSignalSpy started(&generer, &Generer::signal_start_recursiv_get_progress);
+        QSignalSpy answered(&generer, &Generer::signal_txt2img_answered);
         QSignalSpy finished(&generer, &Generer::signal_post_req_txt2img_finished);
         QSignalSpy saved(&generer, &Generer::signal_txt2img_finished_for_c4d);
         QSignalSpy failed(&generer, &Generer::signal_txt2img_failed);
@@ -246,8 +262,9 @@
         // started is emitted once during post_req_txt2img itself, before any answer, carrying 837.
         QCOMPARE(started.at(0).at(0).toInt(), 837);
         QVERIFY(saved.wait(60000));
-        // By the time the image is saved, the finished signal has come once and the failed one
-        // never.
+        // By the time the image is saved, the answered and finished signals have come once each
+        // and the failed one never.
+        QCOMPARE(answered.count(), 1);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(failed.count(), 0);
 
@@ -352,9 +369,14 @@
         const QByteArray second = R"({"prompt":"second","width":16,"height":16,"steps":1,"seed":2})";
         Generer generer;
         QSignalSpy saved(&generer, &Generer::signal_txt2img_finished_for_c4d);
+        QSignalSpy answered(&generer, &Generer::signal_txt2img_answered);
+        QSignalSpy failed(&generer, &Generer::signal_txt2img_failed);
         generer.post_req_txt2img(first);
         generer.post_req_txt2img(second);
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 60000);
+        // Each request has an answer of its own.
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(failed.count(), 0);
 
         for (const QList<QVariant>& args : saved) {
             const QString png = args.at(0).toString();
@@ -626,11 +648,16 @@
             "{\"prompt\":\"" + QByteArray(10000, 'x') + "\",\"width\":32,\"height\":32,\"steps\":1}";
         MessageCapture capture;
         Generer generer;
+        QSignalSpy answered(&generer, &Generer::signal_txt2img_answered);
+        QSignalSpy finished(&generer, &Generer::signal_post_req_txt2img_finished);
         QSignalSpy saved(&generer, &Generer::signal_txt2img_finished_for_c4d);
         QSignalSpy failed(&generer, &Generer::signal_txt2img_failed);
         generer.post_req_txt2img(payload);
         // The wait is for either outcome, since the rows differ in which one comes.
         QTRY_VERIFY_WITH_TIMEOUT(saved.count() + failed.count() > 0, 60000);
+        // The web UI has answered whatever the disk does; finished comes only with a stored image.
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(finished.count(), saved.count());
 
         const QStringList everything{QStringLiteral("*")};
         const auto all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
@@ -727,6 +754,7 @@
         QSignalSpy finished(&generer, &Generer::signal_post_req_txt2img_finished);
         QSignalSpy saved(&generer, &Generer::signal_txt2img_finished_for_c4d);
         QSignalSpy failed(&generer, &Generer::signal_txt2img_failed);
+        QSignalSpy answered(&generer, &Generer::signal_txt2img_answered);
         generer.post_req_txt2img(R"({"prompt":"lost","width":8,"height":8,"steps":1})");
         QVERIFY(failed.wait(60000));
 
@@ -739,6 +767,12 @@
         }
         QCOMPARE(text, error);
         QVERIFY2(capture.contains(debugLine), qPrintable(capture.lines().join('\n')));
+        // A bad answer is an answer too. The two setups in which the web UI sends no reply are left
+        // out.
+        if (setup != QLatin1String("stopped") && setup != QLatin1String("drop"))
+            QCOMPARE(answered.count(), 1);
+        // Giving up now finds no request left to report.
+        generer.abandon_txt2img(QStringLiteral("too late"));
         // The request is done with: nothing more comes.
         QCoreApplication::processEvents();
         QCOMPARE(failed.count(), 1);
@@ -747,6 +781,130 @@
         QVERIFY(!capture.contains(QStringLiteral("Image saved successfully!")));
         QVERIFY(files(store(), QStringLiteral("*.txt")).isEmpty());
         QVERIFY(files(store() + QStringLiteral("/FULL_RES"), QStringLiteral("*.png")).isEmpty());
+    }
+
+    // The answer is signalled when it comes, ahead of what the store makes of it.
+    void answerIsSignalledBeforeTheOutcome_data()
+    {
+        QTest::addColumn<QString>("kind"); // of the fault; empty: a good image
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("image stored") << QString() << QStringLiteral("saved");
+        QTest::newRow("no images") << QStringLiteral("no_images") << QStringLiteral("failed");
+        QTest::newRow("undecodable image") << QStringLiteral("undecodable") << QStringLiteral("failed");
+    }
+
+    void answerIsSignalledBeforeTheOutcome()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, outcome);
+        if (!kind.isEmpty())
+            QVERIFY2(m_web.fault("txt2img", kind), qPrintable(m_web.error()));
+
+        QStringList seen;
+        Generer generer;
+        connect(&generer, &Generer::signal_txt2img_answered, this,
+                [&seen] { seen << QStringLiteral("answered"); });
+        connect(&generer, &Generer::signal_txt2img_finished_for_c4d, this,
+                [&seen] { seen << QStringLiteral("saved"); });
+        connect(&generer, &Generer::signal_txt2img_failed, this,
+                [&seen] { seen << QStringLiteral("failed"); });
+        generer.post_req_txt2img(smallPayload(QStringLiteral("order"), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(outcome), 60000);
+        QCOMPARE(seen, (QStringList{QStringLiteral("answered"), outcome}));
+    }
+
+    // Every request given up fails once, with the text given, and its answer stores nothing.
+    void abandonedRequestsFailOnce_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("headStart"); // milliseconds between posting and giving up
+        QTest::newRow("one, just posted") << 1 << 0;
+        QTest::newRow("one, under way") << 1 << 100;
+        QTest::newRow("three, just posted") << 3 << 0;
+        QTest::newRow("three, under way") << 3 << 100;
+    }
+
+    void abandonedRequestsFailOnce()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, headStart);
+        // 40 steps of 20 ms take 800 ms, well over the head start, so no answer is there yet.
+        QVERIFY(m_web.reset(0.02));
+        Generer generer;
+        QSignalSpy finished(&generer, &Generer::signal_post_req_txt2img_finished);
+        QSignalSpy saved(&generer, &Generer::signal_txt2img_finished_for_c4d);
+        QSignalSpy failed(&generer, &Generer::signal_txt2img_failed);
+        for (int i = 0; i < requests; ++i)
+            generer.post_req_txt2img(smallPayload(QStringLiteral("given up %1").arg(i), 40));
+        if (headStart > 0)
+            QTest::qWait(headStart);
+        QCOMPARE(failed.count(), 0);
+
+        const QString reason = QStringLiteral("Отменено: given up");
+        generer.abandon_txt2img(reason);
+        QTRY_COMPARE(failed.count(), requests);
+        // A second call has nothing left to give up.
+        generer.abandon_txt2img(QStringLiteral("again"));
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), requests);
+        for (const QList<QVariant>& args : failed)
+            QCOMPARE(args.at(0).toString(), reason);
+
+        // The next request works as usual. It starts last and takes as long as the others, which
+        // leaves their answers time to come in before its own.
+        const QByteArray kept = smallPayload(QStringLiteral("kept"), 40);
+        generer.post_req_txt2img(kept);
+        QVERIFY(saved.wait(60000));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), requests);
+        QCOMPARE(storedFiles(), 2);
+        QImage image;
+        QVERIFY(image.load(saved.at(0).at(0).toString()));
+        QCOMPARE(image.text(QStringLiteral("Comment")), QString::fromUtf8(kept));
+    }
+
+    // A request whose answer has come is not given up, even if its image is still being stored.
+    void answeredRequestIsNotAbandoned()
+    {
+        QVERIFY(m_web.reset(0.02));
+        const QByteArray kept = smallPayload(QStringLiteral("kept"), 1);
+        const QString reason = QStringLiteral("given up");
+        Generer generer;
+        QSignalSpy answered(&generer, &Generer::signal_txt2img_answered);
+        QSignalSpy finished(&generer, &Generer::signal_post_req_txt2img_finished);
+        QSignalSpy saved(&generer, &Generer::signal_txt2img_finished_for_c4d);
+        QSignalSpy failed(&generer, &Generer::signal_txt2img_failed);
+        generer.post_req_txt2img(kept);
+        QVERIFY(answered.wait(60000));
+        generer.post_req_txt2img(smallPayload(QStringLiteral("given up"), 40));
+        generer.abandon_txt2img(reason);
+
+        // The image may have been saved during the wait above, so the count is what matters.
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 60000);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), reason);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(storedFiles(), 2);
+        QImage image;
+        QVERIFY(image.load(saved.at(0).at(0).toString()));
+        QCOMPARE(image.text(QStringLiteral("Comment")), QString::fromUtf8(kept));
+    }
+
+    // With no request pending, before the first one or after a stored one, nothing is reported.
+    void abandoningNothingReportsNothing()
+    {
+        Generer generer;
+        QSignalSpy saved(&generer, &Generer::signal_txt2img_finished_for_c4d);
+        QSignalSpy failed(&generer, &Generer::signal_txt2img_failed);
+        generer.abandon_txt2img(QStringLiteral("idle"));
+        generer.post_req_txt2img(smallPayload(QStringLiteral("after idle"), 1));
+        QVERIFY(saved.wait(60000));
+        generer.abandon_txt2img(QStringLiteral("already stored"));
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(storedFiles(), 2);
     }
 
     void cleanupTestCase()
